A repository root whose absolute directory contains "@" or ":" is misread. "h:/srv/joe@work" is rejected for a missing host name, because the text up to the "@" is taken as the user. "/srv/a:b" is taken as an ext root on a host called "/srv/a". Both are legal directory names, so such repositories cannot be named in the plain form.

An absolute directory should be kept whole in remote roots, and a root that begins with "/" should be local, both when a root is parsed and when it is read from a working directory's root file. Roots in the usual forms must parse as before.

parse_trkroot takes a root apart by looking for single characters anywhere in the remaining text. For the methods that need a login, it first cuts at the first "@" and calls everything before it the user, then cuts at the first ":" and calls everything before that the host. Neither search considers where the directory starts, so a character that belongs to the directory can act as a separator.

Take "h:/srv/joe@work". It has no leading ":method:" and contains a colon, so it is an ext root, which is correct. The "@" is at index 10, so the present lines set TRKroot_username to "h:/srv/joe" and leave "work" in rest. There is no colon in "work", so TRKroot_hostname stays null and "work" becomes the directory. check_trkroot then prints "missing hostname in TRKROOT: h:/srv/joe@work" and returns 1, although the host is the first thing in the text.

The colon causes the opposite kind of failure. For "/srv/a:b" the else branch finds a colon and picks ext_method, which also sets client_active to 1. The split finds no "@", cuts at the colon at index 6, and stores "/srv/a" as the host and "b" as the directory. The rest of check_trkroot probably has no objection to that host, so the mistake would only surface when something tries to reach a machine with that name. The present comment sends the user to the ":local:" prefix, but nothing in the text is ambiguous, since a host name does not begin with "/".

Name_Root has the same rule in its own words: any colon in the line sets remote, and a remote line skips both the absolute-path test and the isdir test. If only parse_trkroot changed, the two functions would disagree about "/srv/a:b". One would treat it as a local directory, while the other would pass it through unchecked as a full specification. So the question of whether a text is a bare local path needs one answer that both functions use.

I put that answer in names_local_path. It is true for a text that isabsolute accepts, whatever else the text contains, and for a text with no colon at all. A text that starts with ":method:" or "host:" is not absolute and has a colon, so it gives false as today. Relative text without a colon still counts as local, which keeps the existing complaints about relative roots.

For the "@" I need to know where the directory of a remote root begins. The obvious candidate is the first "/", but that would break a login such as "dom/joe@h:/r", which parses today with user "dom/joe". The first ":/" is a better boundary, because an absolute directory after a host always follows a colon. An "@" in front of the first ":/" can end a user, and one behind it is part of the directory. I also considered searching for the last "@" before the first colon, but that changes what "joe:x@h:/r" means, and there is no reason to touch that.

With that rule, split_login compares two positions returned by find. When the text has no ":/", find returns npos, which is larger than any index, so an "@" anywhere still ends the user, exactly as now. When there is no "@", at is itself npos and the comparison is false. A single comparison therefore covers the absent cases, but it relies on npos being the largest value, so it deserves a comment.

For "h:/srv/joe@work" the first ":/" is at index 1 and the "@" at index 10, so no user is cut off. The colon at index 1 then gives host "h" and directory "/srv/joe@work". For "joe@h:/r" the "@" is at index 3 and ":/" at index 5, so the result is still "joe", "h" and "/r". "/srv/a:b" no longer reaches the split when it has no prefix: the method is local_method, client_active is 0, and the whole text is the directory.

An explicit method can still bring an absolute text into the split, as in ":ext:/srv/a:b". Here the text after the prefix has no host in it, so split_login makes no cut and leaves host empty. The root is then refused for lack of a host, where today it gets the host "/srv/a". ":ext:joe@/srv/a:b" works the same way after the user is removed: what remains begins with "/", so no host is taken from it, and it ends at the same message as the ":ext:joe@/r" that the comment in check_trkroot describes. This is why isabsolute is tested again before the colon search and not just once at the top.

Some texts stay as they are on purpose. "h:repo@x" has a relative directory and no ":/", so nothing marks where its directory starts, and it keeps its present reading. "rel/a:b" without a prefix is still an ext root with host "rel/a". I do not want to call it local, because a relative local root ends the program, and a text that returns normally today should not start doing that. A Windows-style directory such as "h:C:/r" also comes out the same: there is no "@", and the first colon still ends the host.

The convention that an empty user or host leaves its global null has to survive the move into a helper. split_login returns plain strings, so parse_trkroot calls set_string only for a part that is not empty. "@h:/r" therefore still has a null TRKroot_username. The globals are written in one place after the split, which also leaves the helper free of side effects. For local and fork roots the remaining text goes straight into the directory, as before.

In Name_Root the visible difference is that a line such as "/srv/a:b" is now a bare path. If the directory exists, the line is returned as today. If it does not exist, the line is reported and ignored like any other local path, where today it is handed to the caller unchecked. Lines with a ":method:" prefix or of the form "host:/r" are still returned unparsed, because parse_trkroot is the one that judges them.

This also matters for roots that never go through parse_trkroot. The server calls set_local_trkroot with the path it is given, and TRKroot_original is what Create_Root later writes for a working directory. With a directory like "/srv/a:b" the global state says local, but parsing the same text again says ext. After the change both agree, and I note that dependency at set_local_trkroot because it is easy to lose.

A test should pin the two examples by value: method, user, host, directory and client_active for "h:/srv/joe@work" and "/srv/a:b". It should add "joe@h:/srv/a@b:c", which must give "joe", "h" and "/srv/a@b:c", and check that ":ext:/srv/a:b" returns 1. "joe@h:/r", "@h:/r" and "dom/joe@h:/r" guard the forms that must not move. For Name_Root, a root file naming an existing temporary directory with a colon in its name should return that path, and one naming a missing directory of that shape should return null.

@@ -66,6 +66,45 @@
     return false;
 }
 
+// True for a root text that is a bare path on this machine: one that begins with "/", whatever
+// else it contains, or one without any colon. parse_trkroot and Name_Root both ask here, so that
+// they agree on "/srv/a:b". Texts with ":method:" or "host:" in front give false.
+static bool names_local_path(const char *text)
+{
+    return isabsolute(text) || strchr(text, ':') == nullptr;
+}
+
+// The parts of "[[user]@host:]path"; a user or host that is not given is empty.
+struct root_parts {
+    std::string user;
+    std::string host;
+    std::string directory;
+};
+
+// Splits the text that follows ":method:" for the methods that need a host. The user is cut off
+// first, then the host: "joe@h:/r" gives "joe", "h" and "/r". "@" and ":" inside an absolute
+// directory are part of its name.
+static root_parts split_login(std::string text)
+{
+    root_parts parts;
+    // The first ":/" is where an absolute directory begins, so in "h:/srv/joe@work" the "@" comes
+    // too late to end a user. Without a ":/" find gives npos, which is greater than any position,
+    // and an "@" anywhere counts; without an "@" the comparison is false.
+    size_t at = text.find('@');
+    if (!isabsolute(text.c_str()) && at < text.find(":/")) {
+        parts.user = text.substr(0, at);
+        text.erase(0, at + 1);
+    }
+    // Tested again, because the text may begin with "/" only now: "joe@/srv/a:b" has no host.
+    size_t colon = text.find(':');
+    if (!isabsolute(text.c_str()) && colon != std::string::npos) {
+        parts.host = text.substr(0, colon);
+        text.erase(0, colon + 1);
+    }
+    parts.directory = text;
+    return parts;
+}
+
 // A user or host name reaches the remote shell's command line; one that
 // starts with "-" would be read as an option, and white space or control
 // characters would split or corrupt the argument.
@@ -86,7 +125,8 @@
 // The checks that follow the split, in their order; 0 or 1 after a message.
 static int check_trkroot(const char *TRKroot)
 {
-    // ":ext:joe@/r" ends here: the split finds a user but no colon after it, so no host is set.
+    // ":ext:joe@/r" ends here: the split finds a user, but what follows is already the directory,
+    // so no host is set. "h:/srv/joe@work" does not: its "@" belongs to the directory.
     if (TRKroot_username && !TRKroot_hostname) {
         error(0, 0, "missing hostname in TRKROOT: %s", TRKroot);
         return 1;
@@ -162,40 +202,34 @@
         }
         rest.erase(0, colon + 1);
     } else {
-        // Without a leading ":method:", a colon anywhere makes the root an ext one: "h:/r" is
-        // remote, "/r" is local. A local path that itself contains a colon needs the ":local:"
-        // prefix.
-        TRKroot_method = rest.find(':') != std::string::npos ? ext_method : local_method;
+        // Without a leading ":method:", "h:/r" is an ext root, while "/r" and "/srv/a:b" are
+        // local. A relative text with a colon, as "rel/a:b", still counts as ext.
+        TRKroot_method = names_local_path(rest.c_str()) ? local_method : ext_method;
     }
     // A fork root counts as client mode too, although it has no host.
     client_active = TRKroot_method != local_method;
 
-    // For local and fork the whole remaining text is the directory, so "@" and ":" may occur in
-    // it.
-    if (TRKroot_method != local_method && TRKroot_method != fork_method) {
-        // The user is cut off first, then the host: "joe@h:/r" gives "joe", "h" and "/r". An empty
-        // part, as in "@h:/r", leaves its global null and not an empty string; check_trkroot
-        // relies on that, since it tests the pointers.
-        size_t at = rest.find('@');
-        if (at != std::string::npos) {
-            if (at > 0)
-                set_string(&TRKroot_username, rest.substr(0, at).c_str());
-            rest.erase(0, at + 1);
-        }
-        size_t colon = rest.find(':');
-        if (colon != std::string::npos) {
-            if (colon > 0)
-                set_string(&TRKroot_hostname, rest.substr(0, colon).c_str());
-            rest.erase(0, colon + 1);
-        }
-    }
+    // For local and fork the whole remaining text is the directory.
+    root_parts parts;
+    if (TRKroot_method == local_method || TRKroot_method == fork_method)
+        parts.directory = rest;
+    else
+        parts = split_login(rest);
+    // An empty part, as the user in "@h:/r", leaves its global null and not an empty string;
+    // check_trkroot relies on that, since it tests the pointers.
+    if (!parts.user.empty())
+        set_string(&TRKroot_username, parts.user.c_str());
+    if (!parts.host.empty())
+        set_string(&TRKroot_hostname, parts.host.c_str());
     // A plain assignment leaks nothing, because the old directory was freed and set to null at the
     // top.
-    TRKroot_directory = xstrdup(rest.c_str());
+    TRKroot_directory = xstrdup(parts.directory.c_str());
     return check_trkroot(TRKroot);
 }
 
-// Runs none of the tests in check_trkroot; dir is taken as it stands.
+// Runs none of the tests in check_trkroot; dir is taken as it stands. Create_Root may write it to
+// a root file later, so parse_trkroot has to read an absolute dir as local too, even one with a
+// colon in it.
 void set_local_trkroot(const char *dir)
 {
     set_string(&TRKroot_original, dir);
@@ -253,10 +287,10 @@
         *nl = '\0';
 
     char *ret = nullptr;
-    // A colon anywhere marks a full root specification, which is returned unparsed; the
-    // absolute-path and directory tests apply to a bare path. One line was read, so further lines
-    // of the file have no effect.
-    bool remote = strchr(line, ':') != nullptr;
+    // A colon marks a full root specification, which is returned unparsed, unless the line begins
+    // with "/": "/srv/a:b" is a bare path, as in parse_trkroot. The absolute-path and directory
+    // tests apply to a bare path. One line was read, so further lines of the file have no effect.
+    bool remote = !names_local_path(line);
     if (!remote && !isabsolute(line)) {
         error(0, 0, "in directory %s:", where);
         error(0, 0, "ignoring %s because it does not contain an absolute pathname.", root_file);
